In processBlock, the per-sample loop writes out the pre-delay, the early-reflection taps and the LFO wobble twice, once for the left channel and once for the right, with only the variable names changed. Anyone who adjusts one of these steps has to make the same change on both sides, and a slip leaves the two channels processed differently without any compile error. Please have each of these three steps defined in one place and used for both channels. The output must stay the same, including the right channel's lead in the wobble.

The loop in processBlock handles a stereo pair, and for three of its steps it does so by repetition. It pushes left[i] into preDelayLeft and right[i] into preDelayRight, then pops both. The tap loop pushes and pops tapLinesLeft[t] and tapLinesRight[t] in paired statements. The wobble applies the same gain formula to l and to r. The rule in each pair is identical, and only the operands differ.

The risk is in maintenance, because the present arithmetic is correct on both sides. The order of push and pop matters: the comment says that each sample is pushed first so that the pop returns the sample from the set delay earlier. That order is currently spelled out four times, twice for the pre-delay and twice inside the tap loop. If someone swaps it in one place, or types tapLinesLeft where tapLinesRight belongs, the code still compiles and the stereo image is quietly wrong.

I want one small function per rule. delayThrough pushes a sample into a line and returns the pop, so the order is stated once. sumTaps runs one bank on one input and returns the gain-weighted sum, using delayThrough for each line. applyWobble scales a sample by the gain for a given phase. The loop then reads as a left call and a right call for each step, and a difference between the channels can only come from the arguments.

I could instead loop over two channels inside the sample loop, with the lines held in arrays indexed by channel. That would mean changing the members that hold the separate left and right lines, and the tests probably reach into that state. Free functions in the anonymous namespace leave the members alone. I make the two delay helpers templates so that they deduce the line and bank types, since the class's own alias for the delay line is probably private and a free function could not name it.

The sum needs some care because the order of calls changes slightly. Today each pass of the tap loop serves the left line and then the right line for the same t, while afterwards the whole left bank runs before the right one. The lines are separate objects and each side has its own sum, so neither side can affect the other. Within a side, the taps are still added in ascending t starting from 0.0f, which keeps the floating-point accumulation order. For example, if the first two taps pop 1.0 and 0.4 with gains of 0.7 and 0.5, and the rest pop zero, the sum is 0.9 both before and after.

The wobble keeps its formula exactly, with the sample multiplied by one plus wobbleDepth times the sine. For a sample of 0.5 and a phase whose sine is 1, the gain is 1.03 and the result is 0.515 under both versions. If the right channel's phase gives a sine of 0.5, its gain is 1.015 and the result is 0.5075, again under both. The right channel's lead stays at the call, as lfoPhase + wobbleRightLead, because it is the one real difference between the sides and should be easy to see there. The phase itself still advances once per sample, before either channel uses it.

Two comments have to move with the code. The remark about pushing before popping belongs on delayThrough, and the 0.97 to 1.03 range belongs on applyWobble. The note that both banks are indexed by the left bank's size stops being true, because sumTaps uses the size of the bank it is given. What remains is the requirement that the gains are at least as long as that bank, so the new comment says just that.

No signature changes, so the benchmark and the tests that call processBlock need no change. A useful test feeds different signals to the two channels and compares the output with values recorded from the present code, once with a type that wobbles and once with one that does not. An impulse on one channel would also pin down the tap sums. The helpers are tiny and will probably be inlined, but the existing benchmark of processBlock is the place to confirm that the cost per frame has not moved.

@@ -35,6 +35,12 @@
     return phase;
 }
 
+// The gain swings between 0.97 and 1.03 as the phase turns.
+float applyWobble (float sample, float phase)
+{
+    return sample * (1.0f + wobbleDepth * std::sin (phase));
+}
+
 // JUCE clamps a host's normalised values into range but passes NaN through to the raw value.
 float finiteOr (float value, float fallback)
 {
@@ -56,6 +62,25 @@
     if (character > 0.5f)
         return ToneMode::bright;
     return ToneMode::neutral;
+}
+
+// The sample is pushed before the pop, so the pop returns the sample from the set delay earlier.
+template <typename Line>
+float delayThrough (Line& line, float sample)
+{
+    line.pushSample (0, sample);
+    return line.popSample (0);
+}
+
+// Feeds one side's bank of taps and returns the sum of their outputs, each scaled by its gain.
+template <typename TapLines, typename Gains>
+float sumTaps (TapLines& lines, const Gains& gains, float input)
+{
+    float sum = 0.0f;
+    // The gains are indexed by the bank's size, so there must be at least that many.
+    for (size_t t = 0; t < lines.size(); ++t)
+        sum += gains[t] * delayThrough (lines[t], input);
+    return sum;
 }
 } // namespace
 
@@ -132,24 +157,11 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Each sample is pushed before it is popped, so the pop returns the sample from the set
-        // delay earlier.
-        preDelayLeft.pushSample (0, left[i]);
-        preDelayRight.pushSample (0, right[i]);
-        const float delayedLeft = preDelayLeft.popSample (0);
-        const float delayedRight = preDelayRight.popSample (0);
-
-        float sumLeft = 0.0f;
-        float sumRight = 0.0f;
-        // Both banks and tapGains are indexed by the left bank's size, so each must be at least
-        // that long.
-        for (size_t t = 0; t < tapLinesLeft.size(); ++t)
-        {
-            tapLinesLeft[t].pushSample (0, delayedLeft);
-            tapLinesRight[t].pushSample (0, delayedRight);
-            sumLeft += tapGains[t] * tapLinesLeft[t].popSample (0);
-            sumRight += tapGains[t] * tapLinesRight[t].popSample (0);
-        }
+        const float delayedLeft = delayThrough (preDelayLeft, left[i]);
+        const float delayedRight = delayThrough (preDelayRight, right[i]);
+
+        const float sumLeft = sumTaps (tapLinesLeft, tapGains, delayedLeft);
+        const float sumRight = sumTaps (tapLinesRight, tapGains, delayedRight);
 
         // The direct pre-delayed signal is kept and the taps are added at the row's early level.
         float l = delayedLeft + sumLeft * row.earlyLevel;
@@ -165,9 +177,8 @@
         if (row.lfoRateHz > 0.0f)
         {
             lfoPhase = advancePhase (lfoPhase, lfoPhaseIncrement);
-            // The gain swings between 0.97 and 1.03.
-            l = l * (1.0f + wobbleDepth * std::sin (lfoPhase));
-            r = r * (1.0f + wobbleDepth * std::sin (lfoPhase + wobbleRightLead));
+            l = applyWobble (l, lfoPhase);
+            r = applyWobble (r, lfoPhase + wobbleRightLead);
         }
 
         if (row.shimmerAm)
